ExpectIdentityPositions gets quadratically slower as the layer grows, because checking each pixel searches the whole record of sampling calls again. Make its cost proportional to the pixels plus the recorded samples, with the same checks on every pixel, so larger layers stay cheap to test.

ExpectIdentityPositions calls ExpectSampled once for each pixel of a w x h render. The fixture's ExpectSampled calls SamplesAt, which walks all of `samples` and copies the matching calls into a new vector. An identity render records one sample per pixel, so the work is the square of the pixel count. A 41 x 31 layer has 1271 pixels and 1271 samples, which makes 1271 x 1271 = 1615441 visits to a record entry, plus a small vector for each pixel.

For an identity render, each sample already carries what it has to be compared with: its expected position is its own pixelX and pixelY shifted left by 16. I can therefore walk `samples` once, check each entry where it stands and count it against its pixel, then walk the counts. The same layer then takes 1271 sample visits and 1271 count checks. Indexing the record inside the fixture would help other checks too, but that changes a shared header for a need that is local to this helper. Sorting the samples by pixel would also work, but it needs a copy and gains nothing over a table of counts.

The checks have to stay as strict as they are. ExpectSampled demands exactly one sample per pixel, the exact x and y, and a point sample rather than an area sample, so all four expectations remain and each names its pixel. The count is what catches a pixel that sampled nothing, since no entry would exist to compare. Samples outside the w x h range, including the -1, -1 that the host records outside an iterate pass, are skipped. Today they match no pixel and are ignored too, and skipping them keeps the table index in bounds.

For example, if pixel (3, 2) samples x = 4 << 16, both forms fail on x and name pixel 3,2. If it samples twice, both fail on the count of 2. The new form also compares both positions in that case, which only adds detail to a failure. The order of the record does not matter, so rows rendered on several threads are fine. The existing callers exercise the helper, so I see no need for a separate test.

@@ -2,6 +2,7 @@
 // chain samples (moved, turned with the pixel aspect, scaled, folded stage by stage, pulled back by the
 // morph), super-sampling, positions beyond 16.16, and the iterate result.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,22 @@
 
     int At(int stage, StageParam p) const { return StageParamIndex(stage, p); }
 
-    // Every pixel of a w x h render sampled its own position.
+    // Every pixel of a w x h render took one point sample, at its own position. Walks the record once:
+    // ExpectSampled searches all of it for each pixel.
     void ExpectIdentityPositions(int32_t w, int32_t h) const
     {
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                ExpectSampled(x, y, x << 16, y << 16);
+        std::vector<int> counts(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (const host::SampleCall& s : samples) {
+            if (s.pixelX < 0 || s.pixelX >= w || s.pixelY < 0 || s.pixelY >= h) {
+                continue; // no pixel of the render
             }
+            ++counts[static_cast<size_t>(s.pixelY) * w + s.pixelX];
+            EXPECT_EQ(s.x, s.pixelX << 16) << "pixel " << s.pixelX << "," << s.pixelY;
+            EXPECT_EQ(s.y, s.pixelY << 16) << "pixel " << s.pixelX << "," << s.pixelY;
+            EXPECT_FALSE(s.area) << "pixel " << s.pixelX << "," << s.pixelY;
+        }
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i], 1) << "samples of pixel " << i % w << "," << i / w;
         }
     }
 };
